The renaming story in the `NameCounters` tests can only be told for elements of the `testclip` prefix, and a failing step reports only the requested name, so steps that ask for the same thing look alike. Let a story mix elements of several prefixes, and let a failure say which step went wrong and for which prefix. Use this to pin down requests for exactly the next free number, requests for another prefix's number, and free-form names, which use up no number. Also check that a reset frees the numbers of both prefixes, and that names with digits before the end are not taken as automatic.

The story test is a table of `Step` rows and a loop that plays them against one `NameCounters`. Each row says what the element is called, what is asked for and what should result. The loop, however, passes the literal `"testclip"` to both `fresh` and `resolve`, so a row cannot say that it is about an element of some other kind. Any check that involves two prefixes has to be written as separate `EXPECT_EQ` calls, as the test with `effect` does.

That limit matters because the counters are kept per prefix, and the interesting mistakes are in how they interact. `resolve` takes the element's own prefix, but the requested name may carry a different one. The existing check that an `effect` element may become `testclip7`, after which the next clip is `testclip8`, shows that the counter of the requested name's prefix moves. The lines around it do not show that the `effect` counter stays where it was, and a story with a prefix per row can say so in one more line.

The failure text is the second weakness. The loop appends only "asking" and the requested name, or "(none)". The first two rows both have a null request, so a failure in either gives the same suffix, "asking (none)". The expected name helps, but the reader still has to search the table. With a step index and the prefix, the second row reports "step 1 (testclip), asking (none)". The index counts from zero, as the array position does. This becomes more important once the loop is shared, because the line number that the test framework reports is then the same for every story.

I give `Step` a last member `prefix` whose default is `"testclip"`. Putting it first, or leaving it without a default, would force a change to every existing row without making any of them clearer. As a trailing member with a default initializer it leaves those rows valid, and `Step` is still an aggregate in the language version that `std::optional` already requires. Only rows about another prefix have to mention it.

The loop moves into a helper, `play_story`, which takes the counters and a `std::vector<Step>`. I considered one longer table instead, but the expected numbers depend on everything that came before, so each addition in the middle would renumber the rest. Short stories that start from fresh counters are easier to verify by hand. The counters are passed in by reference, so a test can still look at them after the story. The existing story becomes a vector and runs through the same calls as before, with the same expected names.

The first new story covers the boundary where the requested number equals the counter. After `testclip0` the next number is 1, and a request for `testclip1` has to give `testclip1`, since that number has not been handed out. The result alone proves little, because a fresh name would read the same. The row after it is the real check: a new clip must be `testclip2`. An implementation that kept the name but moved the counter only for strictly larger numbers would hand out `testclip1` twice. The same story then renames `effect0` to `testclip5` and expects `effect1` and `testclip6` from the two counters.

The second story covers free-form names. The present table ends with the rename to "Something I want!", so no later row shows whether the counter moved. In the new story `testclip0` becomes `Intro`, keeps `Intro` when that is asked for again, and then becomes `testclip4b`. The next new clip must be `testclip1`, not `testclip5`, because `testclip4b` does not end in its number. Asking for `testclip0` afterwards gives `testclip2`: the number 0 was handed out once, and it stays used although no element carries it any more.

That case rests on how names are parsed, so I add `testclip4b` and `4testclip` to the parse cases as well. The declared form is letters followed by digits, and neither name has it, so both expect no value. If the parser accepted digits in the middle, the parameterized test would point at it directly, and the story failure would not have to be traced back.

The reset test currently checks only that `testclip` starts again at zero. `reset` clears the whole map, so `effect` must start at `effect0` too. I also ask for `testclip7` after the reset. Before it, the clip counter is past 8, so that number counts as handed out. After the reset and one new clip the next number is 1, so `testclip7` is kept and the following clip is `testclip8`. These expectations follow from the documented rules of `resolve` and from `reset` itself, so the program should need no change.

@@ -1,6 +1,8 @@
 #include "vok/core/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vok::core;
 
@@ -40,7 +42,8 @@
 INSTANTIATE_TEST_SUITE_P (Names, ParseName,
     testing::Values (ParseCase{"testclip0", true, "testclip", 0}, ParseCase{"testclip42", true, "testclip", 42},
         ParseCase{"Something I want!", false, "", 0}, ParseCase{"testclip", false, "", 0},
-        ParseCase{"123", false, "", 0}, ParseCase{"clip99999999999999999999", false, "", 0}));
+        ParseCase{"123", false, "", 0}, ParseCase{"clip99999999999999999999", false, "", 0},
+        ParseCase{"testclip4b", false, "", 0}, ParseCase{"4testclip", false, "", 0}));
 
 // One step of a renaming story: the element's current name and the name
 // asked for (nullptr: a new element, or no particular name), with the name
@@ -50,11 +53,28 @@
   const char *requested;
   bool new_element;
   const char *expected;
+  const char *prefix = "testclip"; // the prefix of the element's type
 };
+
+// Plays the steps in order; a failure names the step by its index.
+static void
+play_story (NameCounters &counters, const std::vector<Step> &story)
+{
+  size_t index = 0;
+  for (const Step &step : story) {
+    std::string name = step.new_element
+        ? counters.fresh (step.prefix)
+        : counters.resolve (step.prefix, step.current,
+              step.requested ? std::optional<std::string> (step.requested) : std::nullopt);
+    EXPECT_EQ (name, step.expected) << "step " << index << " (" << step.prefix << "), asking "
+                                    << (step.requested ? step.requested : "(none)");
+    index++;
+  }
+}
 
 TEST (NameCounters, FollowTheRenamingRules)
 {
-  const Step story[] = {
+  const std::vector<Step> story = {
       {"", nullptr, true, "testclip0"},
       {"", nullptr, true, "testclip1"},
       {"testclip1", "testclip1", false, "testclip1"}, // its own name stays
@@ -68,13 +88,34 @@
       {"testclip10", "Something I want!", false, "Something I want!"},
   };
   NameCounters counters;
-  for (const Step &step : story) {
-    std::string name = step.new_element
-        ? counters.fresh ("testclip")
-        : counters.resolve ("testclip", step.current,
-              step.requested ? std::optional<std::string> (step.requested) : std::nullopt);
-    EXPECT_EQ (name, step.expected) << "asking " << (step.requested ? step.requested : "(none)");
-  }
+  play_story (counters, story);
+}
+
+TEST (NameCounters, MoveOnlyTheCounterOfTheRequestedPrefix)
+{
+  NameCounters counters;
+  play_story (counters, {
+      {"", nullptr, true, "testclip0"},
+      {"", nullptr, true, "effect0", "effect"},
+      {"testclip0", "testclip1", false, "testclip1"},         // exactly the next number is free ...
+      {"", nullptr, true, "testclip2"},                       // ... and is used up by asking
+      {"effect0", "testclip5", false, "testclip5", "effect"}, // a number of another prefix ...
+      {"", nullptr, true, "effect1", "effect"},               // ... leaves the own counter alone
+      {"", nullptr, true, "testclip6"},                       // ... and moves the other one
+  });
+}
+
+TEST (NameCounters, UseNoNumberForFreeFormNames)
+{
+  NameCounters counters;
+  play_story (counters, {
+      {"", nullptr, true, "testclip0"},
+      {"testclip0", "Intro", false, "Intro"},
+      {"Intro", "Intro", false, "Intro"},           // its own name stays
+      {"Intro", "testclip4b", false, "testclip4b"}, // does not end in its number
+      {"", nullptr, true, "testclip1"},
+      {"testclip4b", "testclip0", false, "testclip2"}, // a name given up stays handed out
+  });
 }
 
 TEST (NameCounters, CountPerPrefixAndResetToZero)
@@ -87,4 +128,8 @@
   EXPECT_EQ (counters.fresh ("testclip"), "testclip8");
   counters.reset ();
   EXPECT_EQ (counters.fresh ("testclip"), "testclip0");
+  EXPECT_EQ (counters.fresh ("effect"), "effect0");
+  // Handed out before the reset, free again after it.
+  EXPECT_EQ (counters.resolve ("testclip", "testclip0", std::string ("testclip7")), "testclip7");
+  EXPECT_EQ (counters.fresh ("testclip"), "testclip8");
 }
